The block loading code writes two unrelated quantities as the same bare number 4. One is the margin of cells around a noise map, which also appears doubled as a bare 8. The other is the number of pyramid levels per channel that have filter settings and a noise map record. A reader has to work out from context which meaning applies, and anyone adjusting one of them can easily miss a place. Please make the code and its comments say which quantity is meant, with each value stated once. Map sizes, cell contents and level handling must stay exactly as they are.

The noise map code depends on two small numbers that happen to be equal. A map has a margin of 4 cells around the block at the coarsest luma level, and each channel has 4 levels that can have a map record. Both are written as a plain 4, and the sum of two opposite margins is written as a plain 8. Nothing in an expression such as l < 4 or be.left - 4 tells the reader which of the two is meant, or that the 8 is derived from one of them.

The margin is the more fragile of the two, because its value has to agree across three functions. CreateMaps adds 8 to the map's width and height and stores 4 in m.left and m.top. PrepareMap subtracts 4 to get m->right and m->bottom. FillMapRows adds 8 to vw and vh for the filled extent, and subtracts 4 from be.left and be.top to find the sample that belongs to a cell. If one of these values differs from the others, the code still compiles and the maps are simply wrong.

An example shows how this goes wrong. With blockWidth 100 and Dl 3, unit is 4 and the block covers 25 cells, so the map is 33 cells wide with a pitch of 48. Suppose somebody wants a margin of 6 and changes only the 8 in CreateMaps to 12. The width becomes 37, but m.left stays 4, PrepareMap computes a right margin of 37 - 25 - 4 = 8, and FillMapRows fills only 25 + 8 = 33 columns. The last 4 columns of the map stay zero, and no error reports it.

I give each quantity a constant at the top of the anonymous namespace: kMapMargin for the margin and kFilterLevels for the level count. Both are 4. The doubled margin becomes 2 * kMapMargin, which states where the 8 comes from. For the same block the width is still 25 + 8 = 33, the pitch is still 48, m.left is 4, and the right margin is 33 - 25 - 4 = 4. With kMapMargin at 6, the width would be 37, both side margins would be 6, and all 37 columns would be filled.

An obvious alternative is to have PrepareMap and FillMapRows read m.left and m.top, since the map already stores them. That does not cover everything. CreateMaps still needs a value to start from, and the filled extent needs the margin on both sides. m.right cannot supply the far side, because it holds whatever remains of the map after the valid area. When the valid area is smaller than the map was sized for, m.right is larger than the margin, and filling that far would change cells that are zero today. One constant in all of these places is simpler and keeps the present extent.

The level count needs its own name even though the value is the same. It sizes the array that CreateMaps allocates, bounds the loop that constructs the records and the loop that gives them cells, and bounds the loop in FreeMaps that releases the cells. In avdLoadBlockFromImg it also limits which details are scaled by sharpen[l] and which levels get a prepared map. AvdFltParam has four sharpen entries per channel, and a code word holds one byte per level, so the limit belongs to the filter parameters as much as to the maps. That is why I call it kFilterLevels and do not tie the name to the maps alone.

A pyramid deeper than four levels is the edge case to watch. With a depth of 5, the allocation loop runs over levels 0 to 3 and leaves level 4 without a map, and the load loop neither scales a detail nor prepares a map for level 4. The conditions keep their form and their strict comparison, so this stays the same. I also keep the depth test next to the level test, because a shallower pyramid must still stop at its own depth.

The clamping at the block's edges also stays as it is. With be.left 2, left0 is 2 - 4 = -2 and inLo is 2, so the first two cells repeat column 0. The subtraction now uses the constant and gives the same -2. In the same way, a be.top of 2 starts at row -2, which is clamped to row 0.

Several comments spell out the same numbers, so they have to change together with the code. Otherwise they would still describe a 4-cell margin or levels below 4 after somebody changes a constant. I keep the worked examples with their concrete figures, because they show the arithmetic for the current values, and I write the 8 in the width example as 2 * 4.

No result changes, so the existing tests should pass unmodified and no new behaviour needs a test. If somebody wants to pin the layout down, a useful check loads a block of width 100 with a luma depth of 3 and a nonzero code byte. It would expect a map width of 33, a pitch of 48 and a left margin of 4. Both constants stay local to this source file, since code that looks up a cell can keep using the margins stored in the map, as AvdMapLookup does.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Frees the cells of all four levels of each channel's map array, including levels that never got
-// cells, then the array itself, and clears the slot so that a partly built context can be freed.
+// Levels of a channel that the filter parameters describe, each with a code byte and a sharpening
+// factor. A channel's map array has one record for each of them.
+constexpr int32_t kFilterLevels = 4;
+
+// Cells a noise map adds on each side of the block at the coarsest luma level.
+constexpr int32_t kMapMargin = 4;
+
+// Frees the cells of all kFilterLevels records of each channel's map array, including levels that
+// never got cells, then the array itself, and clears the slot so that a partly built context can be
+// freed.
 void FreeMaps(MHandle memory, AvdBlockContext* ctx) {
   for (AvdNoiseMap*& maps : ctx->maps) {
     if (!maps) continue;
-    for (int l = 0; l < 4; ++l) avdJMemFree_Aligned(memory, maps[l].cells);
+    for (int l = 0; l < kFilterLevels; ++l) avdJMemFree_Aligned(memory, maps[l].cells);
     MMemFree(memory, maps);
     maps = nullptr;
   }
@@ -59,35 +67,35 @@
 }
 
 // Every map, of any channel or level, shares one grid: the block at the coarsest luma level,
-// rounded up, plus a 4-cell margin on each side. For example, blockWidth 100 with Dl 3 gives unit
-// 4, (103 >> 2) + 8 = 33 cells, pitch 48. Only levels below 4 whose code byte is set get cells. On
-// failure it returns at once, and the caller frees whatever is already allocated.
+// rounded up, plus kMapMargin cells on each side. For example, blockWidth 100 with Dl 3 gives unit
+// 4, (103 >> 2) + 2 * 4 = 33 cells, pitch 48. Only levels below kFilterLevels whose code byte is
+// set get cells. On failure it returns at once, and the caller frees whatever is already allocated.
 int32_t CreateMaps(AvdBlockContext* ctx, uint32_t format, int32_t blockWidth, int32_t blockHeight) {
   const int32_t Dl = ctx->lumaDepth, Dc = ctx->chromaDepth;
   const int32_t channels = std::min(ctx->pyramid.count, 3);
   const int32_t unit = 1 << (Dl - 1);
-  const int32_t width = ((blockWidth + unit - 1) >> (Dl - 1)) + 8;
-  const int32_t height = ((blockHeight + unit - 1) >> (Dl - 1)) + 8;
+  const int32_t width = ((blockWidth + unit - 1) >> (Dl - 1)) + 2 * kMapMargin;
+  const int32_t height = ((blockHeight + unit - 1) >> (Dl - 1)) + 2 * kMapMargin;
   const int32_t pitch = (width + 15) & ~15;
   for (int32_t p = 0; p < channels; ++p) {
     const int32_t depth = p == 0 ? Dl : Dc;
     if (depth <= 0) continue;
-    auto* maps = static_cast<AvdNoiseMap*>(MMemAlloc(ctx->memory, 4 * sizeof(AvdNoiseMap)));
+    auto* maps = static_cast<AvdNoiseMap*>(MMemAlloc(ctx->memory, kFilterLevels * sizeof(AvdNoiseMap)));
     if (!maps) return ENH_ERR_MEMORY;
-    // All four maps are constructed before anything can fail, so levels that are skipped or not
-    // yet reached hold default values when FreeMaps walks them.
-    for (int l = 0; l < 4; ++l) new (&maps[l]) AvdNoiseMap();
+    // All kFilterLevels maps are constructed before anything can fail, so levels that are skipped
+    // or not yet reached hold default values when FreeMaps walks them.
+    for (int l = 0; l < kFilterLevels; ++l) new (&maps[l]) AvdNoiseMap();
     // The array is stored before its cells are allocated so that a later ENH_ERR_MEMORY still
     // frees it.
     ctx->maps[p] = maps;
     const uint32_t codes = p == 0 ? ctx->param->lumaCodes : ctx->param->chromaCodes;
-    for (int32_t l = 0; l < depth && l < 4; ++l) {
+    for (int32_t l = 0; l < depth && l < kFilterLevels; ++l) {
       if (!AvdCodeByte(codes, l)) continue;
       AvdNoiseMap& m = maps[l];
       m.width = width;
       m.height = height;
       m.pitch = pitch;
-      m.left = m.top = 4;
+      m.left = m.top = kMapMargin;
       Shifts(format, p, Dl, l, &m.xShift, &m.yShift);
       m.cells = static_cast<uint8_t*>(avdJMemAlloc_Aligned(ctx->memory, static_cast<size_t>(pitch) * height, 16));
       if (!m.cells) return ENH_ERR_MEMORY;
@@ -100,16 +108,18 @@
 // the map's margins first, then its rows (FillMapRows).
 void PrepareMap(AvdNoiseMap* m, const AvdChannelBlock* coarsest, int32_t q) {
   // The right and bottom margins are what is left of the map after the valid area of the coarsest
-  // level and the 4-cell left/top margin. For example, width 33 with a valid width of 25 leaves 4.
+  // level and the kMapMargin cells at the left and top. For example, width 33 with a valid width of
+  // 25 leaves 4.
   const AvdBlock& b = coarsest->be.block;
   m->q = q;
-  m->right = m->width - (b.width - coarsest->be.left - coarsest->be.right) - 4;
-  m->bottom = m->height - (b.height - coarsest->be.top - coarsest->be.bottom) - 4;
-}
-
-// Map row j and column i stand for coarsest-level sample (left - 4 + i, top - 4 + j), held to the
-// block. Each cell is bands[sample]. Rows [j0, j1) are zeroed first, so cells past the valid area
-// plus margins, or every cell when the input is unusable, stay 0.
+  m->right = m->width - (b.width - coarsest->be.left - coarsest->be.right) - kMapMargin;
+  m->bottom = m->height - (b.height - coarsest->be.top - coarsest->be.bottom) - kMapMargin;
+}
+
+// Map row j and column i stand for coarsest-level sample (left - kMapMargin + i,
+// top - kMapMargin + j), held to the block. Each cell is bands[sample]. Rows [j0, j1) are zeroed
+// first, so cells past the valid area plus margins, or every cell when the input is unusable,
+// stay 0.
 void FillMapRows(const AvdNoiseMap& m, const AvdChannelBlock* coarsest, const uint8_t* bands, int32_t j0,
                  int32_t j1) {
   // Strips from the caller's row loop may run past this map's height.
@@ -121,16 +131,17 @@
   if (!bands || (b.kind & 0xff0) != static_cast<uint32_t>(ELEM_U8) || !b.data || b.width <= 0 || b.height <= 0) return;
   const int32_t vw = b.width - coarsest->be.left - coarsest->be.right;
   const int32_t vh = b.height - coarsest->be.top - coarsest->be.bottom;
-  const int32_t cw = std::min(vw + 8, m.width), ch = std::min(vh + 8, m.height);
+  const int32_t cw = std::min(vw + 2 * kMapMargin, m.width);
+  const int32_t ch = std::min(vh + 2 * kMapMargin, m.height);
   // Columns left0 + i, held to the block: the edge columns repeat, the
   // ones between [inLo, inHi) are read as they are.
-  const int32_t left0 = coarsest->be.left - 4, lastX = b.width - 1;
+  const int32_t left0 = coarsest->be.left - kMapMargin, lastX = b.width - 1;
   // For example, be.left 2 gives left0 -2 and inLo 2, so cells 0 and 1 repeat column 0. inHi stops
   // where left0 + i would pass the last column.
   const int32_t inLo = std::clamp(-left0, 0, cw), inHi = std::clamp(lastX - left0 + 1, inLo, cw);
   for (int32_t j = j0; j < std::min(j1, ch); ++j) {
     // Rows above or below the block repeat its first or last row.
-    const int32_t sy = std::clamp(coarsest->be.top - 4 + j, 0, b.height - 1);
+    const int32_t sy = std::clamp(coarsest->be.top - kMapMargin + j, 0, b.height - 1);
     const uint8_t* row = b.data + static_cast<ptrdiff_t>(sy) * b.pitch;
     uint8_t* cell = m.cells + static_cast<ptrdiff_t>(j) * m.pitch;
     const uint8_t first = bands[row[0]], last = bands[row[lastX]];
@@ -312,16 +323,16 @@
     const int32_t* sharpen = p == 0 ? param->lumaSharpen : param->chromaSharpen;
     const uint32_t codes = p == 0 ? param->lumaCodes : param->chromaCodes;
     // Levels run from coarsest to finest. Every level but the coarsest has a detail, and levels
-    // below 4 have it scaled in place by sharpen[l].
+    // below kFilterLevels have it scaled in place by sharpen[l].
     for (int32_t l = pb.levelCount - 1; rc == 0 && l >= 0; --l) {
-      if (l < pb.levelCount - 1 && l < 4) {
+      if (l < pb.levelCount - 1 && l < kFilterLevels) {
         AvdBlock& d = pb.details[l].be.block;
         rc = avdImgMulti(d.data, d.pitch, d.kind, d.data, d.pitch, d.kind, d.width, d.height, sharpen[l]);
         if (rc) break;
       }
       // A map is prepared only if CreateMaps gave it cells, which it did only for levels whose
       // code byte is set.
-      if (l < 4 && AvdCodeByte(codes, l) && ctx->maps[p] && ctx->maps[p][l].cells) {
+      if (l < kFilterLevels && AvdCodeByte(codes, l) && ctx->maps[p] && ctx->maps[p][l].cells) {
         int32_t q = 0;
         const uint8_t* bands = avdFltProfileBands(profile, p, l, &q);
         PrepareMap(&ctx->maps[p][l], coarsest, q);
